The conversion of a scene director reply decides again and again, field by field, whether the model left a value out. The same missing-or-null test is written separately for the list fields, the mood, the point of view and the performance notes, and the notes are looked up twice. The transition graph code mixes choosing a key with validating, and `coerce_scene_director` tests for absent input in two places. Please give absence a single meaning within each of these paths, so that the fields cannot drift apart. Results, warnings and exceptions must stay as they are.

The rule that matters in this conversion is that a key which is missing and a key which holds a JSON null mean the same thing: the model did not supply the field. Today that rule has no home. `director_text_list` spells it as `found == reply.end() || found->is_null()`, while the mood, `pov` and `performance_notes` blocks spell the negated form, each with its own iterator. That makes four copies of one condition in two polarities, and nothing ties them together.

The `performance_notes` block shows the cost best. It calls `find`, checks the result for absence, and then calls `director_text_list`, which does the same lookup and the same check on the same key. The outer check exists only because `director_text_list` returns a plain vector, so its result cannot tell an absent field from an empty list. The field itself is a `std::optional` of a vector, so the distinction has to be rebuilt outside the helper.

I start with the lookup. `director_field` returns a pointer to the value under a key, or `nullptr` when the key is missing or holds null. A pointer fits better than an optional here, because an optional would copy the JSON value, and a graph object can be sizeable. The pointer refers into `reply`, which every helper takes by const reference and which outlives each use, so there is no lifetime concern. I keep `find` rather than `at` or `contains`, so the lookup itself is the one used now.

The list conversion then moves into `director_optional_text_list`, which returns `std::nullopt` for an absent field and otherwise a vector. `director_text_list` becomes a thin form of it that reads absence as an empty list, so the plain list assignments in `coerce_scene_director_reply` need no change. `performance_notes` takes the optional result directly, with one lookup and no condition around it. I could have made `director_text_list` itself return the optional and let each caller unwrap it, but that would repeat `value_or` on every plain list field, which is the kind of repetition I am trying to get rid of.

The mood and the point of view share a second pattern: look up, convert with `director_item_text`, strip. `director_trimmed_text` does all three and gives empty text for an absent field. For `emotional_state` this means the field is now always assigned, where today it is skipped when absent. The two are equal only because `emotional_state` is a plain `std::string` that starts empty in `SceneDirectorAnalysis`. If somebody later gives that field a different default, this assignment would overwrite it, so I state the dependency in the comment beside it.

For `pov` the empty result is convenient, since blank text already has to leave the field unset. Absent and blank now both arrive as empty text and fail the same `!pov.empty()` check. The present code reaches that outcome through two nested conditions, the outer one for absence and the inner one for blankness.

A concrete reply makes this checkable. Take `{"characters": "阿青", "emotional_state": null, "pov": "  ", "performance_notes": []}`. Under the present lines `characters` is not an array, so it becomes a list holding 阿青. The null mood is skipped and stays empty, `pov` strips to nothing and stays unset, and the notes pass the outer check and become a present but empty list. Under the new lines `characters` goes through the same two branches, the mood is assigned empty text, `pov` fails the emptiness check, and the notes come back as an optional holding an empty vector. Every field ends with the same value.

If the same reply has `"performance_notes": null` or no such key, both versions leave the field unset. A value of `[null]` differs from both of those cases: the field is present, its only item is dropped, and the result is an empty list rather than an unset field. The null check on items stays inside the loop and is separate from the check on the field, so that distinction survives.

In `director_graph` the awkward part is that the loop both picks a key and validates what it finds, so the `return std::nullopt` after a failed validation sits inside a loop that looks as if it might go on. A comment has to explain that the search ends there. I separate the two steps: `director_graph_object` returns the first value under `atg` or `action_transition_graph` that is an object, and `director_graph` validates that one object. With the loop gone from the second function, a bad graph under the first key plainly cannot fall through to the second.

Two inputs cover the selection rule. With `"atg": []` and an object under `action_transition_graph`, the list is not an object, so both versions use the second key. With an invalid object under `atg` and a valid one under `action_transition_graph`, both versions log the warning and return no graph. A null under `atg` was already rejected by the `is_object` check, so going through `director_field` changes nothing there.

The warning's reasons are currently joined by hand, with a ternary that decides whether a separator is due. I collect them in a vector and pass it to `text::join` with the same `"; "`. Two issues that read `nodes: a` and `transitions: b` give `nodes: a; transitions: b` either way. An entry always contains at least `": "`, so the old emptiness check was only ever true for the first issue, and the two forms cannot differ in that respect. The format string of the warning stays as it is.

`coerce_scene_director` has a small version of the same problem: `std::monostate` and a JSON null both mean that no analysis was given, yet they are handled at opposite ends of the function, and a comment has to argue that `std::get` cannot throw. Testing for the analysis first and then using `std::get_if<Json>` leaves a pointer that is null for the empty input, so one condition covers both forms and the argument about throwing is no longer needed. The one theoretical difference is a variant left valueless by a throwing assignment, which made `std::get` throw and would now read as absent. I do not consider that an input any caller means to pass.

The checks that already exist cover much of this. The tests compare the `to_json` result of `parse_scene_director_reply` with expected values, and they exercise `coerce_scene_director` with the empty input, a JSON null, a map, an analysis and the text value that must throw `std::invalid_argument`. All of those calls keep compiling, because the new helpers live in the anonymous namespace and the public functions keep their signatures.

If I were to pin anything further, it would be the three states of `performance_notes` side by side: absent or null gives an unset field, `[]` gives an empty list, and a lone string gives a one-item list. That is the only place where the absent case of a list is visible in the result, so it is where a careless change to the shared helpers would show first. A reply with an invalid `atg` next to a valid `action_transition_graph` would be the second case I would want, because it guards the rule that the search stops at the first object.

@@ -33,48 +33,74 @@
   return log;
 }
 
+// The value under `key`, or nullptr when the field is absent: a missing key and a JSON null both
+// mean that the model left it out. The pointer refers into `reply`.
+const Json* director_field(const Json& reply, const char* key) {
+  const auto found = reply.find(key);
+  return found == reply.end() || found->is_null() ? nullptr : &*found;
+}
+
 // dump would keep the JSON quotes around a string, so strings are taken directly; a number 3
 // becomes "3" and an object its JSON text.
 std::string director_item_text(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Missing or null: empty; a list: its non-null items as text; any other
-// value: a one-item list of its text.
-std::vector<std::string> director_text_list(const Json& reply, const char* key) {
+// Absent: nullopt; a list: its non-null items as text; any other value: a
+// one-item list of its text.
+std::optional<std::vector<std::string>> director_optional_text_list(const Json& reply,
+                                                                    const char* key) {
+  const Json* value = director_field(reply, key);
+  if (!value) return std::nullopt;
   std::vector<std::string> out;
-  const auto found = reply.find(key);
-  if (found == reply.end() || found->is_null()) return out;
-  if (!found->is_array()) {
-    out.push_back(director_item_text(*found));
+  if (!value->is_array()) {
+    out.push_back(director_item_text(*value));
     return out;
   }
-  for (const auto& item : *found) {
+  for (const auto& item : *value) {
     if (!item.is_null()) out.push_back(director_item_text(item));
   }
   return out;
 }
 
+// The same list, with an absent field read as an empty one.
+std::vector<std::string> director_text_list(const Json& reply, const char* key) {
+  return director_optional_text_list(reply, key).value_or(std::vector<std::string>());
+}
+
+// The field's text without surrounding white space; empty when the field is absent.
+std::string director_trimmed_text(const Json& reply, const char* key) {
+  const Json* value = director_field(reply, key);
+  return value ? text::strip(director_item_text(*value)) : std::string();
+}
+
+// The first object under the two graph keys, valid or not; nullptr when neither holds one.
+const Json* director_graph_object(const Json& reply) {
+  for (const char* key : {"atg", "action_transition_graph"}) {
+    const Json* value = director_field(reply, key);
+    // An absent or non-object value under the first key lets the loop try the second.
+    if (value && value->is_object()) return value;
+  }
+  return nullptr;
+}
+
+// A graph that fails validation is dropped: the second key is not tried after a bad graph under
+// the first.
 std::optional<ActionTransitionGraphPayload> director_graph(const Json& reply) {
-  for (const char* key : {"atg", "action_transition_graph"}) {
-    const auto found = reply.find(key);
-    // An absent or non-object value under the first key lets the loop try the second.
-    if (found == reply.end() || !found->is_object()) continue;
-    const schema::Outcome outcome = schema::validate(action_transition_graph_schema(), *found);
-    if (!outcome.ok()) {
-      std::string reasons;
-      for (const auto& issue : outcome.issues) {
-        reasons += (reasons.empty() ? "" : "; ") + schema::dotted(issue.loc) + ": " + issue.message;
-      }
-      VLOG_WARN(scene_director_log(), "scene director ATG validation failed: {}", reasons);
-      // An object that fails validation ends the search: the second key is not tried after a bad
-      // graph under the first.
-      return std::nullopt;
+  const Json* graph = director_graph_object(reply);
+  if (!graph) return std::nullopt;
+  const schema::Outcome outcome = schema::validate(action_transition_graph_schema(), *graph);
+  if (!outcome.ok()) {
+    std::vector<std::string> reasons;
+    for (const auto& issue : outcome.issues) {
+      reasons.push_back(schema::dotted(issue.loc) + ": " + issue.message);
     }
-    // Built from the validator's output value rather than from the raw reply object.
-    return ActionTransitionGraphPayload::from_json(outcome.value);
+    VLOG_WARN(scene_director_log(), "scene director ATG validation failed: {}",
+              text::join(reasons, "; "));
+    return std::nullopt;
   }
-  return std::nullopt;
+  // Built from the validator's output value rather than from the raw reply object.
+  return ActionTransitionGraphPayload::from_json(outcome.value);
 }
 
 }  // namespace
@@ -125,35 +151,28 @@
   analysis.locations = director_text_list(reply, "locations");
   analysis.action_types = director_text_list(reply, "action_types");
   analysis.trigger_keywords = director_text_list(reply, "trigger_keywords");
-  // A missing or null mood keeps the field's default instead of turning into the text "null".
-  if (const auto mood = reply.find("emotional_state"); mood != reply.end() && !mood->is_null()) {
-    analysis.emotional_state = text::strip(director_item_text(*mood));
+  // An absent mood gives empty text, which is also the field's default.
+  analysis.emotional_state = director_trimmed_text(reply, "emotional_state");
+  // Blank text leaves the point of view unset, so callers need not tell blank from absent.
+  if (std::string pov = director_trimmed_text(reply, "pov"); !pov.empty()) {
+    analysis.pov = std::move(pov);
   }
-  if (const auto pov = reply.find("pov"); pov != reply.end() && !pov->is_null()) {
-    std::string value = text::strip(director_item_text(*pov));
-    // Blank text leaves the point of view unset, so callers need not tell blank from absent.
-    if (!value.empty()) analysis.pov = std::move(value);
-  }
-  // Unlike the other lists, this field is left untouched when the key is missing or null, while an
-  // empty list in the reply is assigned as an empty list.
-  if (const auto notes = reply.find("performance_notes");
-      notes != reply.end() && !notes->is_null()) {
-    analysis.performance_notes = director_text_list(reply, "performance_notes");
-  }
+  // Unlike the other lists, this field stays unset when it is absent, while an empty list in the
+  // reply is assigned as an empty list.
+  analysis.performance_notes = director_optional_text_list(reply, "performance_notes");
   analysis.action_transition_graph = director_graph(reply);
   return analysis;
 }
 
 std::optional<Json> coerce_scene_director(const SceneDirectorInput& input) {
-  if (std::holds_alternative<std::monostate>(input)) return std::nullopt;
   if (const auto* analysis = std::get_if<SceneDirectorAnalysis>(&input)) return analysis->to_json();
-  // The other two alternatives have already returned, so this get cannot throw.
-  const Json& value = std::get<Json>(input);
-  if (value.is_null()) return std::nullopt;
-  if (value.is_object()) return value;
+  const Json* value = std::get_if<Json>(&input);
+  // An empty input and a JSON null both mean that no analysis was given.
+  if (!value || value->is_null()) return std::nullopt;
+  if (value->is_object()) return *value;
   // Reached by lists, strings, numbers and booleans; the message names the kind that was given.
   throw std::invalid_argument("scene_director 须为 SceneDirectorAnalysis、字典或 None，实际是 " +
-                              llm_json::json_kind_name(value));
+                              llm_json::json_kind_name(*value));
 }
 
 }  // namespace vellumor::application::chapter_craft
